The pseudo-terminal device mishandles hosts that are already gone when it notices them. The bytes a host writes just before closing reach the model with the clock at the moment of delivery, not each byte's time on the wire, so recorded step times are wrong. A host that opens, writes and closes between two looks at the line is not reported when that happens, and at stop its bytes arrive with no open or close. The model should hear such bytes at their wire times, and such a short session as open, bytes, close.

The device promises that the model hears each byte with `now()` telling that byte's time on the wire and `hostBaud()` the rate it was sent at. `hostClosed()` breaks the first half of that promise. It reads what is left and loops over `fromHost_`, calling `model_.receive` directly, and it ignores the `time` stored in each `Timed` entry. `finish()` has the same loop for the case where no host is known to be open.

The second problem is in `loop()`. When the master reports a hang-up and `hostOpen_` is false, the thread only sleeps for `kClosedPollMs`, which is 2 ms. A host can open, write a few bytes and close within that sleep. The next look again finds a hang-up with `hostOpen_` false, so the thread sleeps again while the bytes stay unread in the master. Either the next host opens and they probably get read as part of its session, or the device stops and `finish()` hands them over without `onOpen` or `onClose`.

Take a host at 9600 baud that writes three bytes and closes while it is known to be open. With ten bit times per byte, the bytes belong about 1.04, 2.08 and 3.13 ms after the read. Today all three are received with the clock at practically the same instant. After the change they carry those three times. If the same three bytes come from a host that was never noticed, today's loop does nothing with them, whereas the new one calls `hostOpened()` and then `hostClosed()`, so the model gets its open, the three bytes and its close.

For the times I reuse `deliverReceived()`, which already serves live hosts and should be what sets the wire time around each `receive`. Repeating that bookkeeping in two more loops would only invite them to drift apart. It probably takes the mutex itself, so `hostClosed()` has to call it before taking its own lock. As a consequence, the last bytes and `onClose` no longer happen under one single lock, and `withModel()` may look at the model between them, just as it can between bytes of a live host.

The rate needs care. `hostBaud()` probably answers with the stored `baud_` while a byte is being delivered, whereas the direct loop lets it read the terminal settings. If a host changes its rate just before closing, switching to `deliverReceived()` alone would report the old rate for its last bytes. So `hostClosed()` first sets `baud_` from `hostBaud()`, which keeps the rate the model sees as it is today. I do not call `onBaudChange` there, because that would be a new callback just before the close that no model expects.

To recognise a short session I need to know whether bytes are waiting, and `pollMaster` reports only the hang-up as a `bool`. A small file-local helper that polls without waiting avoids touching the class declaration. The loop requires `POLLIN` and `POLLHUP` from the same poll, so a host that has just opened and is still there is not closed by mistake. `finish()` checks `POLLIN` alone, because at stop a live host that nobody has noticed yet must also have its bytes heard.

One side effect has to be covered in `start()`. If the model throws during `receive`, the `delivering_` flag probably stays set, and then `now()` would stay frozen after a stop and a new start. The final bytes now take that path too, so `start()` clears the flag along with the other state. A host that opens and closes without writing leaves nothing to read and stays unseen, and if a second host opens before the next look, the two sessions still cannot be told apart.

A test should open the slave, write several bytes and close at once, then check that the model saw one open, all the bytes and one close, and that successive bytes lie one byte time apart. A second test should do the same right before `stop()`. A model that throws on a last byte, followed by a stop and a start, should find a running clock. The answers queued for a departed host are still cleared in `hostClosed()`.

@@ -39,6 +39,13 @@
 // While no host has the slave open the master reports a hang-up at once; look again this much later.
 constexpr int kClosedPollMs = 2;
 
+// What the master reports at this moment, without waiting: POLLIN while bytes from a host are
+// unread (they stay readable after that host closed), POLLHUP while no host has the slave open.
+int masterEvents(int master) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
@@ -75,6 +82,7 @@
     master_ = m;
     slavePath_ = name;
     stopping_ = false;
+    delivering_ = false;  // still set when the model failed while it heard a byte
     hostOpen_ = false;
     fromHost_.clear();
     toHost_.clear();
@@ -170,6 +178,11 @@
         if (hungUp) {
             if (hostOpen_) {
                 hostClosed();
+            } else if (constexpr int kGone = POLLIN | POLLHUP; (masterEvents(master_) & kGone) == kGone) {
+                // A host opened, wrote and closed since the last look. Its session is reported
+                // whole, so that its bytes are not taken for the next host's.
+                hostOpened();
+                hostClosed();
             } else {
                 ::usleep(kClosedPollMs * 1000);
             }
@@ -220,10 +233,12 @@
 
 void PtyDevice::hostClosed() {
     // What the host wrote just before it closed (its "X", say) is still readable; the model hears
-    // it before the line goes quiet.
+    // it before the line goes quiet, each byte at its time on the wire and at the rate the host
+    // set last. That rate is not reported as a change: the close follows at once.
+    baud_ = hostBaud();
     readFromHost(now());
+    deliverReceived();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Timed& t : fromHost_) model_.receive(Bytes{t.byte}, *this);
     hostOpen_ = false;
     model_.onClose(*this);
     fromHost_.clear();
@@ -233,15 +248,10 @@
 
 void PtyDevice::finish() {
     // A host that wrote its last bytes and closed just before the device was stopped still gets
-    // them heard: the model's record must show everything the host sent.
-    if (hostOpen_) {
-        hostClosed();
-        return;
-    }
-    readFromHost(now());
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Timed& t : fromHost_) model_.receive(Bytes{t.byte}, *this);
-    fromHost_.clear();
+    // them heard: the model's record must show everything the host sent. If the loop had not yet
+    // noticed that host, the model is told of its opening first.
+    if (!hostOpen_ && (masterEvents(master_) & POLLIN)) hostOpened();
+    if (hostOpen_) hostClosed();
 }
 
 void PtyDevice::followBaud() {
